RewriteWorkingFile changes the lines while it is still asking the caller's callback for values. If the callback or a string allocation throws partway, the caller is left with a mixture: some lines are already short assignments, the others are still parameter lines. RewriteTemplateFile does not have this problem.

Make a failed rewrite of either file leave the passed lines exactly as they were, and have both rewrites follow the same scheme. Rewrites that succeed must give the same lines as today, with the values requested for the same records in the same order.

The two rewriting functions handle the caller's lines differently. RewriteWorkingFile walks the records and assigns `lines[line]` inside the loop, directly from the result of WorkingFileLine and `valueTextOf(record)`. RewriteTemplateFile first collects pairs of line index and text in a local vector and assigns them in a second loop. Its comment explains this by the keys of the number map, which point into the text of the lines. As a side effect, nothing has been assigned yet if something throws during collection.

That side effect is what RewriteWorkingFile lacks. `valueTextOf` is a std::function supplied by the caller, so it can throw anything, and building the strings can throw std::bad_alloc. When that happens at the second or a later record, the earlier lines have already been replaced. A caller that catches the exception and keeps using the vector then holds a file that is neither the old one nor the new one.

Take a file whose line 3 is `$3 = "Leaves: <<1503>>"I 2`, with a record of type 'I' and number "3" at index 3 and a record of type 'R' and number "01" at index 4. Suppose `valueTextOf` returns "2" for the first record and throws for the second. Today line 3 has already become `$3 = 2` when the exception leaves the function, while line 4 still has its old text. With the new code the text `$3 = 2` exists only in a local vector at that moment. The vector is destroyed during unwinding, and line 3 still reads `$3 = "Leaves: <<1503>>"I 2`. If the callback returns "0.5" for the second record instead, both versions end with `$3 = 2` and `#01 = 0.5`.

I could copy the whole TextLines, rewrite the copy and swap it in at the end. That gives the same guarantee, but it copies every line of the file, including those that no record touches. Collecting only the changed lines is cheaper, and RewriteTemplateFile already works that way. So I make that approach the common one: each rewrite has a function that works out the changes, and a single function, ApplyChanges, puts them in place.

The functions that work out the changes take the lines as a const reference. For the template this does more than tidy the code. The map from LinesByNumber holds views into the lines, and today only the order of the two loops keeps those views valid. In TemplateFileChanges the map is local and the lines are const there, so the map is gone before any line can be assigned. The comment about freed text can therefore give way to one that describes this arrangement.

ApplyChanges has to be the part that cannot fail, otherwise the mixture could still arise there. It only move-assigns std::wstring values to existing elements, and with the standard allocator that does not throw, so I can mark it noexcept. It does no bounds check of its own. The indices are valid because WorkingFileChanges keeps the `line < lines.size()` test, including the conversion that turns a negative index into a huge size, and the template indices come from the map built over the same lines.

The details of a successful rewrite must not move. Records are still visited in map order, and a record of type 'U' still gets an empty value in the working file without a call to `valueTextOf`. In the template, a 'U' record and a record whose number has no line are still skipped before the callback is called. Two records with the same number still produce two changes for the same template line, and the later one still wins because the changes are applied in the order in which they were collected.

Two effects remain that a caller could notice in RewriteWorkingFile. A callback that reads the same vector through a reference of its own now sees the old lines during the whole run, where it used to see earlier replacements. I think this is the more sensible behaviour, and it matches what the template rewrite already does. The new texts also exist beside the old lines until they are applied, which probably does not matter for files of this kind. The signatures stay as they are, so the dialog, the benchmarks and the fuzz test need no change.

A test should pin down the failure case for both functions: use two records that have matching lines and a callback that throws for the second, then compare the vector with a copy made beforehand. For the working file this fails under the present code, while for the template it guards what already holds. It is also worth checking that two records sharing a number leave the later record's text in the template line, since that depends on the order in which ApplyChanges works.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "itemdlg/BlockTracker.h"
 #include "itemdlg/NumberText.h"
@@ -14,6 +15,18 @@
 namespace tavrin::itemdlg {
 
 namespace {
+
+// The new texts of lines, each with the index of its line. A rewrite works out all of them before it
+// puts the first one in place, so that an exception on the way leaves the lines as they were.
+using LineChanges = std::vector<std::pair<std::size_t, std::wstring>>;
+
+// Puts the new texts in place; of two for the same line the later one wins. The indices must be valid.
+// This only moves strings, which does not throw.
+void ApplyChanges(TextLines& lines, LineChanges changes) noexcept {
+    for (auto& [line, text] : changes) {
+        lines[line] = std::move(text);
+    }
+}
 
 // The last line in a block for each number. The numbers are parts of the lines.
 std::unordered_map<std::wstring_view, std::size_t> LinesByNumber(const TextLines& lines) {
@@ -32,6 +45,36 @@
         }
     }
     return result;
+}
+
+// The assignment lines for the working file, for all records whose index lies within it.
+LineChanges WorkingFileChanges(const TextLines& lines, const ParamRecordMap& records,
+                               const ValueTextOf& valueTextOf) {
+    LineChanges changes;
+    for (const auto& [index, record] : records) {
+        // A negative index turns into a huge size and fails the bounds check below.
+        const auto line = static_cast<std::size_t>(index);
+        if (line < lines.size()) {
+            changes.emplace_back(
+                line, WorkingFileLine(record, record.type == 'U' ? std::wstring() : valueTextOf(record)));
+        }
+    }
+    return changes;
+}
+
+// The parameter lines for the template file, for all valid records whose number occurs in it. The map
+// with its views into the lines does not outlive this function, which cannot change them.
+LineChanges TemplateFileChanges(const TextLines& lines, const ParamRecordMap& records,
+                                const ValueTextOf& valueTextOf) {
+    const std::unordered_map<std::wstring_view, std::size_t> lineOf = LinesByNumber(lines);
+    LineChanges changes;
+    for (const auto& [index, record] : records) {
+        const auto line = lineOf.find(record.number);
+        if (line != lineOf.end() && record.type != 'U') {
+            changes.emplace_back(line->second, TemplateFileLine(record, valueTextOf(record)));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -60,29 +103,11 @@
 }
 
 void RewriteWorkingFile(TextLines& lines, const ParamRecordMap& records, const ValueTextOf& valueTextOf) {
-    for (const auto& [index, record] : records) {
-        // A negative index turns into a huge size and fails the bounds check below.
-        const auto line = static_cast<std::size_t>(index);
-        if (line < lines.size()) {
-            lines[line] = WorkingFileLine(record, record.type == 'U' ? std::wstring() : valueTextOf(record));
-        }
-    }
+    ApplyChanges(lines, WorkingFileChanges(lines, records, valueTextOf));
 }
 
 void RewriteTemplateFile(TextLines& lines, const ParamRecordMap& records, const ValueTextOf& valueTextOf) {
-    const std::unordered_map<std::wstring_view, std::size_t> lineOf = LinesByNumber(lines);
-    // Changes are collected first and applied afterwards, because assigning a line frees the text
-    // that the map's keys still point at.
-    std::vector<std::pair<std::size_t, std::wstring>> changes;
-    for (const auto& [index, record] : records) {
-        const auto line = lineOf.find(record.number);
-        if (line != lineOf.end() && record.type != 'U') {
-            changes.emplace_back(line->second, TemplateFileLine(record, valueTextOf(record)));
-        }
-    }
-    for (auto& [line, text] : changes) {
-        lines[line] = std::move(text);
-    }
+    ApplyChanges(lines, TemplateFileChanges(lines, records, valueTextOf));
 }
 
 }  // namespace tavrin::itemdlg
